The end-to-end helper can only judge one picture at one moment: `shot` saves the window, `check` reads the file back. A script therefore has to guess how long the menu or the game takes to appear, and a wrong guess costs either time or a false failure. Please add a command `wait menu|game WINDOW SECS OUT.png` that succeeds as soon as the window passes the same check and fails when SECS run out or the window no longer exists. It should leave the last picture it could read in OUT.png, also on failure. `shot` and `check` must behave as before.

Today the question "does the window show the game yet?" takes two separate runs of the tool. `shot` opens the display, reads the window once and writes a PNG; `check` loads such a file and prints one line per measured area. Neither has any notion of time, so a script has to put a fixed sleep in front or build its own loop around both programs.

A fixed sleep is the weak point. Suppose the game window is still one flat colour when `shot` runs. The whole-picture test wants `whole.colours > 200`, the flat picture has 1 colour, and `check game` prints that line with FAILED and returns 1. The same game a few seconds later may be perfectly fine. Making the sleep longer only hides the problem and makes every fast run slower.

The tool already has everything that such a wait needs, but locked up inside functions that do too much. `shot` mixes opening the display, reading the window, converting the pixels, writing the file and reporting errors. I want the part between the window and an `IImage` on its own, so that one open display and one null device can serve many pictures. That becomes `capture`, and `shot` turns into a thin caller of it.

`capture` has two ways to fail, and they mean different things for a wait. When `XGetWindowAttributes` returns 0 the window does not exist, and retrying the same id is pointless. When `XGetImage` returns null the window exists but cannot be read at this moment, for instance because it is not mapped yet or because it changed size between the two calls. So `capture` returns null in both cases and sets `gone` only for the first.

`shot` keeps its behaviour on top of that. It still says "shot: no window" with the text it was given, or "shot: the window cannot be read", and it returns 1 in both cases. One internal difference is that the null device now exists before the window is read instead of after. I create it before `XSetErrorHandler`, so that the tool's own handler is the last one installed whatever the device does during its start.

The second obstacle is the output. `report` prints directly, which is right for a single check but wrong for a loop: ten pictures a second, each with several lines, would bury the one result that matters. I considered a quiet flag on `report`, but then the final picture would have to be measured a second time just to print its lines. Collecting the lines together with the result is simpler, so `checkMenu` and `checkGame` return a `Verdict` holding `pass` and `lines`.

`Verdict::add` uses the same format string as `report`, writing it into a 256-character buffer. The labels are short literals and the rest is a handful of numbers, so a line fits easily. It also takes over the accumulation. The present code writes `report(...) && pass` with the call first, so that every area gets its line even after a failure. With `add` each call always runs, and `pass` simply stays false once any area has failed.

`check` then prints `verdict.lines` in one go and returns the same exit code as before. The labels, thresholds and order of the areas do not change: more than 200 colours for the whole picture, a spread over 4.0 for the cross, and so on. The choice between the two checks moves into `judge`, which keeps today's rule that anything other than "menu" means the game. Tightening that rule would change what `check` accepts, which nobody is asking for here.

The loop in `waitFor` takes a picture, judges it, and stops when the verdict passes, when the window is gone, or when the picture was taken at or after the deadline. Otherwise it sleeps for 100 ms, but never past `end`. Because the stop condition looks at `taken` and not at the time after judging, there is always one last picture from the deadline itself, even if judging the previous one ran over it. With SECS as 0 this comes down to exactly one attempt, which is a sensible meaning for it.

Take `wait game` with SECS 30 on a window that stays one colour for roughly four seconds. Every early picture has 1 colour, fails silently and is replaced by the next. The first picture that has the cross, the panel and a varied scene passes, its lines are printed with ok, followed by something like "wait: game after 4.1 s  ok", and the exit code is 0. With the present two commands, a sleep of 3 seconds on the same start gives FAILED and 1.

If the window never gets there, the same call ends after about 30 seconds. It prints the lines of the last readable picture, so the reader sees which area was wrong, then "wait: game after 30.0 s  FAILED", and returns 1. The picture goes to the output file in this case too, since that is exactly when somebody wants to look at it. If the file cannot be written the command also returns 1, just as `shot` does.

If the process dies while the tool is waiting, `gone` becomes true on the next attempt. The command then prints "wait: no window" on standard error and returns 1 without using up the remaining time. The last picture from before the window vanished is still written. If no picture could ever be read, `last` stays null, nothing is written, and the message says that the window cannot be read. The verdict starts with `pass` false, so an empty result cannot count as success.

Ownership needs some care because `IImage` is reference counted. `capture` hands over one reference; `shot` drops it after writing, and `waitFor` drops the old picture whenever a newer one replaces it and drops the final one at the end. The images are released before the `ImageDevice` goes out of scope, which is the order that `check` already follows. Judging the picture in memory should give the same result as `check` on the saved file, because PNG is lossless and the captured image is plain 24-bit colour.

A test of this should pin down four things: a window that already shows the menu returns 0 straight away, a flat window with SECS 1 returns 1 after about a second and still leaves a picture, an unknown window id returns 1 at once, and `check` prints the same lines as before for the same file. The usage line and the description at the top of the file have to name the new command as well, since they are the only documentation the tool has.

@@ -4,6 +4,11 @@
 //   close WINDOW                 the window manager's close message (WM_DELETE_WINDOW)
 //   check menu|game OUT.png      the picture shows the menu's login column, or
 //                                the game's HUD where its layout puts it
+//   wait menu|game WINDOW SECS OUT.png
+//                                the same check on the window itself, again and
+//                                again until it passes; fails after SECS, or at
+//                                once when the window is gone. The last picture
+//                                that could be read goes to OUT.png either way
 //   login-server PORTFILE SECS [MS]
 //                                an ENet server on 127.0.0.1 that answers every
 //                                login with success; its port goes to PORTFILE,
@@ -67,29 +72,19 @@
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
 
-int shot(const char* windowText, const char* out) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "shot: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXError);
-    const Window window = windowOf(windowText);
+// The window's picture as the X server holds it, for the caller to drop. Null
+// when there is no such window (gone is then true) or it cannot be read now.
+irr::video::IImage* capture(Display* display, Window window, irr::video::IVideoDriver* driver, bool& gone) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "shot: no window %s\n", windowText);
-        XCloseDisplay(display);
-        return 1;
+    gone = XGetWindowAttributes(display, window, &attributes) == 0;
+    if (gone) {
+        return nullptr;
     }
     XImage* picture = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (picture == nullptr) {
-        std::fprintf(stderr, "shot: the window cannot be read\n");
-        XCloseDisplay(display);
-        return 1;
-    }
-    ImageDevice images;
-    irr::video::IVideoDriver* driver = images.device->getVideoDriver();
+        return nullptr;
+    }
     const irr::core::dimension2d<irr::u32> size(static_cast<irr::u32>(attributes.width),
                                                 static_cast<irr::u32>(attributes.height));
     irr::video::IImage* image = driver->createImage(irr::video::ECF_R8G8B8, size);
@@ -102,10 +97,32 @@
                                                static_cast<irr::u32>(pixel & picture->blue_mask)));
         }
     }
+    XDestroyImage(picture);
+    return image;
+}
+
+int shot(const char* windowText, const char* out) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "shot: no display\n");
+        return 1;
+    }
+    ImageDevice images;
+    irr::video::IVideoDriver* driver = images.device->getVideoDriver();
+    XSetErrorHandler(ignoreXError);
+    bool gone = false;
+    irr::video::IImage* image = capture(display, windowOf(windowText), driver, gone);
+    XCloseDisplay(display);
+    if (image == nullptr) {
+        if (gone) {
+            std::fprintf(stderr, "shot: no window %s\n", windowText);
+        } else {
+            std::fprintf(stderr, "shot: the window cannot be read\n");
+        }
+        return 1;
+    }
     const bool written = driver->writeImageToFile(image, out);
     image->drop();
-    XDestroyImage(picture);
-    XCloseDisplay(display);
     return written ? 0 : 1;
 }
 
@@ -160,55 +177,70 @@
     return area;
 }
 
-bool report(const char* what, const recti& rect, const Area& area, bool pass) {
-    std::printf("%-28s (%4d,%4d)-(%4d,%4d): %4zu colours, lightness %6.1f, spread %5.1f  %s\n", what,
-                rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, rect.LowerRightCorner.X, rect.LowerRightCorner.Y,
-                area.colours, area.lightness, area.spread, pass ? "ok" : "FAILED");
-    return pass;
-}
+// What a check found: whether every area is as it should be, and a line of
+// text for each.
+struct Verdict {
+    bool pass = true;
+    std::string lines;
+
+    void add(const char* what, const recti& rect, const Area& area, bool ok) {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%-28s (%4d,%4d)-(%4d,%4d): %4zu colours, lightness %6.1f, spread %5.1f  %s\n", what,
+                      rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, rect.LowerRightCorner.X,
+                      rect.LowerRightCorner.Y, area.colours, area.lightness, area.spread, ok ? "ok" : "FAILED");
+        lines += line;
+        pass = pass && ok;
+    }
+};
 
 // The menu: a scene that is not one colour, and the login column's boxes
 // and buttons as the skin draws them (their frames stand out of the scene).
-bool checkMenu(irr::video::IImage* image) {
+Verdict checkMenu(irr::video::IImage* image) {
     const irr::core::dimension2d<irr::u32> size = image->getDimension();
     const int32_t w = static_cast<int32_t>(size.Width);
     const int32_t h = static_cast<int32_t>(size.Height);
     const Area whole = measure(image, recti(0, 0, w, h));
-    bool pass = report("whole picture", recti(0, 0, w, h), whole, whole.colours > 200);
+    Verdict verdict;
+    verdict.add("whole picture", recti(0, 0, w, h), whole, whole.colours > 200);
     for (const menumath::MenuElement& element : menumath::loginColumn(w, h)) {
         if (element.kind == menumath::ElementKind::BUTTON || element.kind == menumath::ElementKind::NAME_BOX ||
             element.kind == menumath::ElementKind::PASSWORD) {
             const Area area = measure(image, element.rect);
-            pass = report(element.kind == menumath::ElementKind::BUTTON ? "button" : "edit box", element.rect, area,
-                          area.colours >= 3 && area.spread > 4.0) &&
-                   pass;
-        }
-    }
-    return pass;
+            verdict.add(element.kind == menumath::ElementKind::BUTTON ? "button" : "edit box", element.rect, area,
+                        area.colours >= 3 && area.spread > 4.0);
+        }
+    }
+    return verdict;
 }
 
 // The game: a scene that is not one colour, the centre cross at the centre
 // and the lower panel's frame where the layout of this width puts it.
-bool checkGame(irr::video::IImage* image) {
+Verdict checkGame(irr::video::IImage* image) {
     const irr::core::dimension2d<irr::u32> size = image->getDimension();
     const int32_t w = static_cast<int32_t>(size.Width);
     const int32_t h = static_cast<int32_t>(size.Height);
     const hudmath::HudLayout& layout = hudmath::layoutForWidth(w);
     const Area whole = measure(image, recti(0, 0, w, h));
-    bool pass = report("whole picture", recti(0, 0, w, h), whole, whole.colours > 200);
+    Verdict verdict;
+    verdict.add("whole picture", recti(0, 0, w, h), whole, whole.colours > 200);
     const recti cross(w / 2 - 16, h / 2 - 16, w / 2 + 17, h / 2 + 17);
     const Area crossArea = measure(image, cross);
-    pass = report("centre cross", cross, crossArea, crossArea.spread > 4.0) && pass;
+    verdict.add("centre cross", cross, crossArea, crossArea.spread > 4.0);
     const irr::core::position2di bottom(w / 2, h);
     const recti panel = hudmath::panelArea(layout.panelFrame, bottom);
     const Area panelArea = measure(image, panel);
-    pass = report("lower panel", panel, panelArea, panelArea.colours > 50 && panelArea.spread > 4.0) && pass;
+    verdict.add("lower panel", panel, panelArea, panelArea.colours > 50 && panelArea.spread > 4.0);
     for (const hudmath::PanelRect* view : {&layout.torpedoView, &layout.radarImage, &layout.targetView}) {
         const recti rect = hudmath::panelArea(*view, bottom);
         const Area area = measure(image, rect);
-        pass = report("panel view", rect, area, area.colours > 1) && pass;
-    }
-    return pass;
+        verdict.add("panel view", rect, area, area.colours > 1);
+    }
+    return verdict;
+}
+
+Verdict judge(const char* kind, irr::video::IImage* image) {
+    return std::strcmp(kind, "menu") == 0 ? checkMenu(image) : checkGame(image);
 }
 
 int check(const char* kind, const char* file) {
@@ -218,9 +250,60 @@
         std::fprintf(stderr, "check: cannot read %s\n", file);
         return 1;
     }
-    const bool pass = std::strcmp(kind, "menu") == 0 ? checkMenu(image) : checkGame(image);
+    const Verdict verdict = judge(kind, image);
     image->drop();
-    return pass ? 0 : 1;
+    std::fputs(verdict.lines.c_str(), stdout);
+    return verdict.pass ? 0 : 1;
+}
+
+// Judges a new picture every 100 ms, the last one at the deadline, and prints
+// only what the last readable one showed.
+int waitFor(const char* kind, const char* windowText, const char* secondsText, const char* out) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "wait: no display\n");
+        return 1;
+    }
+    ImageDevice images;
+    irr::video::IVideoDriver* driver = images.device->getVideoDriver();
+    XSetErrorHandler(ignoreXError);
+    const Window window = windowOf(windowText);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(std::atoi(secondsText));
+    Clock::time_point taken = start;
+    irr::video::IImage* last = nullptr;
+    Verdict verdict{false, {}};
+    bool gone = false;
+    while (true) {
+        taken = Clock::now();
+        if (irr::video::IImage* image = capture(display, window, driver, gone)) {
+            if (last != nullptr) {
+                last->drop();
+            }
+            last = image;
+            verdict = judge(kind, image);
+        }
+        if (verdict.pass || gone || taken >= end) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    }
+    XCloseDisplay(display);
+    if (gone) {
+        std::fprintf(stderr, "wait: no window %s\n", windowText);
+    } else if (last == nullptr) {
+        std::fprintf(stderr, "wait: the window cannot be read\n");
+    }
+    std::fputs(verdict.lines.c_str(), stdout);
+    std::printf("wait: %s after %.1f s  %s\n", kind, std::chrono::duration<double>(taken - start).count(),
+                verdict.pass ? "ok" : "FAILED");
+    bool written = false;
+    if (last != nullptr) {
+        written = driver->writeImageToFile(last, out);
+        last->drop();
+    }
+    return verdict.pass && written ? 0 : 1;
 }
 
 int loginServer(const char* portFile, const char* secondsText, const char* everyText) {
@@ -351,6 +434,9 @@
     if (command == "frame-gaps" && argc == 5) {
         return frameGaps(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: %s shot|close|check|login-server|frame-gaps ...\n", argv[0]);
+    if (command == "wait" && argc == 6) {
+        return waitFor(argv[2], argv[3], argv[4], argv[5]);
+    }
+    std::fprintf(stderr, "usage: %s shot|close|check|wait|login-server|frame-gaps ...\n", argv[0]);
     return 2;
 }
